Joystick sometimes drags without pressing the knob. In a scene with no joystick it presses the bottom-left corner of the screen and reports the joystick as held, so later calls only move the pointer. The same happens after Click, PointerDown or PointerUp ends the joystick's press, and after the pressed knob is destroyed with its scene. Joystick should do nothing where there is no joystick, and should press the knob afresh in those other cases. JoystickHeld and Release should concern the joystick's own press only, leaving one made by PointerDown alone. Otherwise scripts steer nothing without any sign of it.

The trouble is in what held stands for. Joystick presses only when held is false, then sets it to true, and among the joystick and pointer calls only Release sets it back. So held really means "Joystick has pressed at some time and Release has not been called since". Joystick reads it as "the knob is under the finger now", and there are several ways for those two statements to part.

The first is a scene without a joystick. JoystickHome returns an empty Vector2 when it finds no DragController, or when the knob has no parent with a RectTransform. Joystick cannot tell that from a real position, so it presses at (0, 0), which is the bottom-left corner in the event system's coordinates. Whatever lies there takes the press, and held becomes true.

Take Joystick with a drag of (80, 0) in such a scene. Today it sends PointerDown at (0, 0) and PointerMove to (80, 0), and JoystickHeld then reports true. Suppose a scene with a joystick follows, with its home at (200, 150). The next identical call only moves the pointer to (280, 150), because held is still true, and the knob is never pressed. With the new lines the first call sends no input and held stays false, so the second presses at (200, 150) and then moves to (280, 150).

The second way is a press ended by another call of the driver. EventSystem releases a press in progress before it takes a new one, so PointerDown and Click both end the joystick's press, and PointerUp ends it directly. The present comment says that the three pointer calls leave held alone, which makes the caller responsible for calling Release. If a caller holds the joystick, clicks a button at (600, 400) and calls Joystick again with (80, 0), the pointer is already up and only a move is sent. After the change that call presses home first. The automation script exposes all these calls as separate commands, so such an order is easy to write.

The third way is a knob that is destroyed while it is held. The knob member is a Ref, so it reads as null once its target is gone, and JoystickHome then searches again and may find the knob of a new scene. held knows nothing of this, so the new knob gets moves without a press. I check for held together with a null knob before JoystickHome runs, since that search would replace the reference and hide the loss. Release then ends the old press, and the normal path presses the new knob.

I considered asking the event system through isPointerDown instead of maintaining held. That would notice a pointer that is up, but it cannot tell whose press is in progress: after PointerDown on some other control it answers true, and Joystick would drag that control. Clearing held in the calls that end the press keeps the ownership clear. I clear it in PointerDown, PointerUp and Click, and leave PointerMove as it is, because a move does not end anything and the next Joystick measures from home again.

For the missing joystick I do not want to compare home with (0, 0), because a zero vector is a legal position and the test would only be a guess. Changing what JoystickHome returns would mean changing its declaration in the class, which is more than this needs. A small local function, JoystickBase, gives the base's RectTransform or null. JoystickHome uses it for the position and Joystick uses it to decide whether there is anywhere to press, so both agree on what counts as a joystick.

Some edges follow from this. If the knob still exists but its base has no rectangle, Joystick returns early and sends no move; a press already in progress stays held until Release. A Click that fails to find its target, or finds one without a RectTransform, returns before any input is sent, so held must stay as it was. That is why I clear it next to the event system call and not at the top of Click.

One difference is noticeable to callers. Today, Release after Joystick and then PointerDown lifts the second press, because held is still true. Afterwards Release does nothing there, and the caller ends that press with PointerUp. This matches how Release already treats a PointerDown that no Joystick call came before. The comments on held and on the pointer calls have to say so, since the present ones describe the old rule.

Tests should pin down that Joystick in a world without a knob leaves JoystickHeld and isPointerDown false, and that it presses properly once a knob exists. They should also cover Joystick, then Click, then Joystick, where the knob must take a second press, and the same with PointerUp in place of Click. A failed Click must leave JoystickHeld true, and two calls with the same drag must still send a single press. Destroying the knob during a hold and creating another covers the last case.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input to the world's EventSystem and advances the game by fixed steps. The input
  * calls do not step the world themselves, so a caller follows them with Frame, Frames or Seconds
- * to let the game run on. The joystick calls share the held flag across frames, while Click finds
- * its target by name through FindOne and presses where it lies on the screen.
+ * to let the game run on. The held flag says that the press in progress is the joystick's own: only
+ * a press on the knob sets it, and each call here that ends that press clears it. Click finds its
+ * target by name through FindOne and presses where it lies on the screen.
  */
 #include "app/driver/GameDriver.h"
 
@@ -33,18 +34,32 @@
 // frames even if the quotient comes out as 89.999.
 void GameDriver::Seconds(double seconds) { Frames(int(seconds / frameSeconds + 0.5)); }
 
+namespace {
+
+// The rectangle the knob rests in; none when there is no knob or it has no base on the screen.
+const RectTransform* JoystickBase(const DragController* knob) {
+    if (!knob) return nullptr;
+    const Transform* base = knob->transform()->parent();
+    return base ? base->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 Vector2 GameDriver::JoystickHome() const {
     // Found once: a bot presses the joystick every frame, and a search walks every object.
     if (!knob) knob = world.FindObjectOfType<DragController>();
-    if (const DragController* found = knob.Get())
-        if (const Transform* base = found->transform()->parent())
-            if (const RectTransform* rect = base->GetComponent<RectTransform>())
-                return RectTransformUtility::ScreenCenter(*rect);
+    if (const RectTransform* base = JoystickBase(knob.Get())) return RectTransformUtility::ScreenCenter(*base);
     return {};
 }
 
 void GameDriver::Joystick(Vector2 drag) {
+    // The knob goes with its scene. A press on one that is gone ends here, before the search below
+    // finds another, so that the new knob gets a press of its own and not just moves.
+    if (held && !knob) Release();
     const Vector2 home = JoystickHome();
+    // Without a joystick there is nowhere to press: home is then the corner of the screen, and a
+    // press there would reach whatever lies under it and count as the joystick's.
+    if (!JoystickBase(knob.Get())) return;
     EventSystem& events = world.Get<EventSystem>();
     if (!held) {
         events.PointerDown(home);
@@ -55,6 +70,7 @@
     events.PointerMove(home + drag);
 }
 
+// Ends the joystick's own press only; one made by PointerDown is ended by PointerUp.
 void GameDriver::Release() {
     if (!held) return;
     EventSystem& events = world.Get<EventSystem>();
@@ -62,10 +78,20 @@
     held = false;
 }
 
-// These three leave held alone, so a press begun by Joystick has to be ended by Release.
-void GameDriver::PointerDown(Vector2 screen) { world.Get<EventSystem>().PointerDown(screen); }
+// A press or a release sent here ends the joystick's press, so held is cleared and the next
+// Joystick presses the knob again. A move ends nothing and leaves held alone.
+void GameDriver::PointerDown(Vector2 screen) {
+    // The event system releases a press in progress before it takes the new one.
+    world.Get<EventSystem>().PointerDown(screen);
+    held = false;
+}
+
 void GameDriver::PointerMove(Vector2 screen) { world.Get<EventSystem>().PointerMove(screen); }
-void GameDriver::PointerUp(Vector2 screen) { world.Get<EventSystem>().PointerUp(screen); }
+
+void GameDriver::PointerUp(Vector2 screen) {
+    world.Get<EventSystem>().PointerUp(screen);
+    held = false;
+}
 
 std::string GameDriver::PathOf(const GameObject& object) {
     std::string path = object.name;
@@ -127,5 +153,8 @@
     // The click goes to a screen position, so true means it was sent, not that this object
     // received it.
     world.Get<EventSystem>().Click(RectTransformUtility::ScreenCenter(*rect));
+    // The click took the finger off the joystick. The failures above sent nothing, so they leave
+    // its press as it was.
+    held = false;
     return true;
 }
